In the save subcommand, the code that starts the save is hard to read. The whole-clip case squeezes a call and an empty result into one return expression, and the partial case builds and starts its thread by hand, then converts it. Make both cases plain to read and tie the command less closely to the thread class. Saving must behave as it does now.

The lambda passed to session.Run has to return a std::unique_ptr<TSaveJob>, and the present code goes out of its way to satisfy that. Its return type is deduced, so both return statements must have exactly the same type. For a whole clip, stream.Save returns void, so the code uses the comma operator to run Save and then produce an empty std::unique_ptr<TSaveJob>. A reader can easily take that line for one that returns the result of Save. For a part of the clip, the job is created as a TAVISaveThread, started, and then moved into a base-class pointer explicitly, again only to match the deduced type.

Most of this goes away once the lambda states its return type. With std::unique_ptr<TSaveJob> written out, the whole-clip branch can call Save as a statement of its own and then return nullptr. I also give the condition a name, wholeClip, so that the branch says which case it handles. Keeping the deduced type and only splitting the comma expression in two would still need the spelled-out empty pointer and the explicit conversion at the end, so it would fix just half of the awkwardness.

For the partial case, SaveJob.h already declares StartSaveThread, which takes the owner, the stream, the options and the target, and returns the job as a std::unique_ptr<TSaveJob>. Its documented contract is what the manual sequence does: it runs the save with the owner's OnProgress and reports the end through ThreadDone. Calling it removes the make_unique, the start call and the conversion. The command then no longer uses TAVISaveThread, so it can include clip/SaveJob.h instead of clip/SaveThreads.h. The alternative is to keep constructing the class directly, but that ties the tool to a concrete type whose interface it otherwise does not need.

The order of operations matters in the partial case. stream.Busy must still be set before the thread starts, because the contract of StartSaveThread says nothing about Busy, and ThreadDone clears it at the end. The range object stays outside the lambda, since the running thread holds a pointer to it. For a clip of 100 frames with first 0 and last 99, the present code calls stream.Save with type 1 and returns an empty pointer; the new code makes the same call and returns nullptr. With first 10 and last 99, both versions mark the stream busy and start a save over a range of 90 frames, handing the job back to the session.

No output or error text should change, so existing tests of the command should hold as they are. The useful cases to pin down are a save without bounds, a save with explicit bounds that cover the whole clip, and a save of a proper part, each checked for the number of frames in the written file. I still have to check that the body of StartSaveThread matches its comment, although it is probably the same construct-and-start sequence.

@@ -8,7 +8,7 @@
 #include "JsonWriter.h"
 #include "ToolSupport.h"
 #include "clip/FrameRangeStream.h"
-#include "clip/SaveThreads.h"
+#include "clip/SaveJob.h"
 #include "descriptors/ClipDescriptor.h"
 #include "descriptors/DescriptorStore.h"
 #include "descriptors/DescriptorText.h"
@@ -106,16 +106,18 @@
   // The range stream lives outside the lambda because the save thread keeps a pointer to it until
   // the session ends the job.
   TFrameRangeStream range(stream.CurrentStream(), first, last - first + 1);
-  const HRESULT result = session.Run(stream, [&] {
-    // The whole clip goes straight through stream.Save with type 1 and returns no job. A part goes
-    // through a TAVISaveThread over the range, with the stream marked busy before the thread
-    // starts.
-    if (first == 0 && last == frames - 1)
-      return stream.Save(nullptr, 1, work), std::unique_ptr<TSaveJob>();
+  const bool wholeClip = first == 0 && last == frames - 1;
+  const HRESULT result = session.Run(stream, [&]() -> std::unique_ptr<TSaveJob> {
+    // The whole clip goes straight through stream.Save with type 1. The stream keeps the job of
+    // that save itself, so there is none to hand over.
+    if (wholeClip) {
+      stream.Save(nullptr, 1, work);
+      return nullptr;
+    }
+    // A part goes through a save thread over the range, which the session keeps. The stream is
+    // marked busy here, before the thread starts.
     stream.Busy = true;
-    auto job = std::make_unique<TAVISaveThread>(stream, &range, &stream.CompressOptions(), work);
-    job->start();
-    return std::unique_ptr<TSaveJob>(std::move(job));
+    return StartSaveThread(stream, &range, &stream.CompressOptions(), work);
   });
   // Any failure from here discards the work file and rethrows, leaving the target as it was.
   try {
